The table of range and switch messages pairs each printf format with a German and a Japanese sentence, and both must carry the same conversions in the same order. Nothing verifies that today. A translator who drops a %d, swaps two conversions of different types or mistypes one gets a clean build, and the damage shows only when that message is made, as a wrong number or worse. We want such a mistake in this table to stop the build, with a diagnostic that says which language is wrong and helps to find the row. The messages themselves must stay as they are.

The table is declared as static const Text texts[], and rangesTable() hands it out as a span. Each Text holds a format, a German and a Japanese sentence. The header that declares Text says that each translation has exactly the conversions of the format, in the same order, and that nothing checks them when a message is made. So the rule exists only as prose. The compiler sees three unrelated string literals, and its own printf warnings probably never reach them, because the translation is presumably chosen at run time.

The consequences depend on the slip. The frame-rate row takes a double through %g. If its Japanese sentence said %d instead, the build today is clean, and printing that message reads a double as an int, which is undefined behaviour. If one of two %d is missing from a translation, the message merely loses a number, which is easier to overlook. In either case the person who notices is someone running the program in German or Japanese, not the person who edited the sentence.

Everything needed to catch this is known at compile time, so I want the build to report it. Making texts constexpr is enough to let static_assert read the strings. The table stays a const array with static storage, so the conversion to Table in rangesTable() works as before, and tables.cpp keeps receiving the same span from it. A run-time check with a log line is the obvious alternative, but it would cost something in every run and would still report to the wrong person.

The comparison works on conversions, not on whole sentences. nextConversion() finds the next percent sign, takes the text up to and including the conversion letter, and moves past it. Flags, width, precision and length modifiers are inside that piece, so %ld and %d differ, as do %.2f and %f. That is stricter than argument safety needs in the second case, but it follows the rule in the header, which asks for exactly the same conversions. sameConversions() then takes conversions from both texts in step, and it returns true only if both run out together.

Two percent signs in a row need a decision. They print a sign and consume no argument, so a translation may reasonably place them elsewhere or spell the word out. I skip them. A single percent sign with no letter after it is different: the piece then runs to the end of the text, so it is not empty and does not compare equal to a proper conversion. The bytes of a multibyte UTF-8 character all lie outside ASCII, so a Japanese character can never be taken for a conversion letter.

The diagnostic has to lead to the row, and here the language limits me. A static_assert message must be a string literal, so I cannot put the offending sentence into it. Instead firstMismatch() returns the index of the first bad row, or the number of rows if there is none, and the assertion compares that with std::size(texts). Recent GCC and Clang print both sides of a failed comparison, so the left number is the index. A compiler that does not print them still shows the message. I keep German and Japanese in separate assertions so that the message names the language.

Two examples show the difference. Suppose the German sentence of the first row, the number of views, loses one of its four %d. The present lines compile without a word. With the check, firstMismatch(texts, &Text::german) returns 0, which is not the row count, and the build stops with the German message. If the I-frame interval row is the broken one, the result is 1. On the smaller scale, "%d:%g" against "%g:%d" gives false, because the first pair already differs.

The index needs one explanation. KV_ALL_VIEWS expands to two rows, one plain and one that begins with the view number, so counting source lines goes wrong after the first such entry. I state that beside the assertions. The comment in rangesTable() says that each code row takes the unknown code alone, which leaves out the second row of such a pair, so I complete it there. I also note that the arguments passed by callers remain unchecked, since this only compares texts with each other.

The helpers have internal linkage, so a test elsewhere cannot call them. I therefore pin their behaviour with a few static_asserts next to the table: the same conversions with different text between them pass, swapped types fail, a missing conversion fails, and a doubled percent sign is ignored. Only static_assert uses firstMismatch(), which some compilers may report as an unneeded function, so I mark it maybe_unused.

A row that lacks its last sentence leaves a null pointer in japanese. Building a string_view from that is not a constant expression, so the build stops there as well, though with the compiler's own wording. I leave every sentence alone, because the English formats probably serve as lookup keys. From reading them, I expect the existing rows to satisfy the check. The other tables could use the same check, but that would mean moving the helpers into a shared header, which I leave for later.

@@ -2,11 +2,58 @@
 
 #include "text_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kv::texts
 {
 
+// Returns the next conversion of a printf text, from its percent sign to its letter, and moves the
+// text past it. Returns an empty view when no conversion is left. "%%" takes no argument and is
+// skipped; a percent sign without a letter counts as a conversion up to the end of the text.
+static constexpr std::string_view nextConversion(std::string_view& text)
+{
+    for (;;) {
+        const std::size_t start = text.find('%');
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_prefix(start);
+        const std::size_t letter = text.find_first_of("%aAcdeEfFgGiopsuxX", 1);
+        const std::size_t length = std::min(letter, text.size() - 1) + 1;
+        const std::string_view conversion = text.substr(0, length);
+        text.remove_prefix(length);
+        if (conversion != "%%")
+            return conversion;
+    }
+}
+
+// Whether a translation has exactly the conversions of the format, in the same order.
+static constexpr bool sameConversions(std::string_view format, std::string_view translation)
+{
+    for (;;) {
+        const std::string_view expected = nextConversion(format);
+        if (nextConversion(translation) != expected)
+            return false;
+        if (expected.empty())
+            return true;
+    }
+}
+
+// Returns the index of the first row whose translation does not have the conversions of its
+// format, or the number of rows if there is none. Only static_assert calls it.
+[[maybe_unused]] static constexpr std::size_t firstMismatch(Table table,
+                                                            const char* Text::*translation)
+{
+    std::size_t row = 0;
+    while (row < table.size() && sameConversions(table[row].format, table[row].*translation))
+        ++row;
+    return row;
+}
+
 // clang-format off
-static const Text texts[] = {
+static constexpr Text texts[] = {
     {KV_RANGE("number of views", "Anzahl der Ansichten", "ビューの数")},
     {KV_RANGE("I-frame interval", "I-Bild-Abstand", "I フレーム間隔")},
     {KV_RANGE("min. I-frame distance", "Min. I-Bild-Abstand", "I フレーム最小間隔")},
@@ -83,6 +130,18 @@
 };
 // clang-format on
 
+static_assert(sameConversions("%d:%g", "%d / %g"));
+static_assert(!sameConversions("%d:%g", "%g:%d"));
+static_assert(!sameConversions("%d to %d", "%d"));
+static_assert(sameConversions("%d %%", "%d"));
+
+// Where the compiler prints the two numbers of a failed check, the left one is the index of the
+// row in texts, from 0. KV_ALL_VIEWS makes two rows, so it counts twice.
+static_assert(firstMismatch(texts, &Text::german) == std::size(texts),
+              "a German sentence does not have the conversions of its format");
+static_assert(firstMismatch(texts, &Text::japanese) == std::size(texts),
+              "a Japanese sentence does not have the conversions of its format");
+
 Table rangesTable()
 {
     // Returns the ranges table as a span over its static array; the blank line inside the
@@ -90,7 +149,9 @@
     // arguments as their sentences show: each bit-depth row takes the old and the new value as
     // ints, such as 12 and then 10; the frame-rate row takes a double through %g; the aspect-ratio
     // row takes two ints for the ratio; each code row takes the unknown code alone. The last row
-    // has no conversion, so it takes no argument.
+    // has no conversion, so it takes no argument. The second row of each KV_ALL_VIEWS pair takes
+    // the number of the view before all of these. The static_asserts above compare the
+    // translations with the formats; nothing checks the arguments that a caller passes.
     return texts;
 }
 
